The race day's board lists the races of the day under the venue and grade filters, but it cannot leave out those whose betting has closed. By the afternoon they fill the top of the list in its usual order. Add a 締切済みを隠す check box beside the two filters, off by default and remembered for the next session. It should say how many races it hides, and races should drop out as they close without the scrolled view jumping or the selection landing on an arbitrary race. The day's tally stays whole. The values line may start further right.

The rows of the board come from one call in ShowRows: board::FilterRows takes board_.rows with the current data of cboJyo_ and cboGrade_, and the result goes into shown_. Those two combo boxes are the only conditions. Each BoardRow already carries blnClosed, which is true once the close has passed, the results are in or there are no sales, but ShowRows does not look at it. A race that can no longer be bet on therefore takes up a row exactly as an open one does.

With the rows in order of betting close, the closed races collect at the top. Suppose four races close at 10:30, 11:00, 11:30 and 12:00, and the clock says 11:10. The present lines put all four into shown_, the first two of them closed. With the new check box ticked, shown_ holds only the 11:30 and 12:00 races, and the box reads 締切済みを隠す（2）. With the box clear, all four rows remain.

The filtering belongs right after FilterRows and before SortRows. FilterRows is declared in the board's header and other code may use it, so I leave its parameters alone and remove the closed rows from shown_ with std::erase_if. It returns the number of elements it removed, which is exactly the count to display. Because the venue and grade filters run first, the number covers only the closed races within the venue and grade chosen.

I want that count on screen because the grid can become empty. When the last race has closed and the box is ticked, a bare grid would look like a failed load, whereas a number in brackets explains it. When nothing is hidden, or the box is clear, the text goes back to the plain caption. The existing any flag already disables the three opening buttons when shown_ is empty, so that case needs nothing more.

A third combo box, or an extra item in the grade list, would also be possible. The grade list holds grade codes that are passed straight to FilterRows, however, so a pseudo-grade would mix two meanings and would prevent combining a grade with open races only. A check box is independent of both lists. The class declaration stays as it is, so I give the box an object name, as the other controls have, and ShowRows finds it with findChild. The lookup is cheap compared with filling the grid.

The order of construction matters. The box is made next to the combo boxes, before grdRaces_ exists, and ShowRows dereferences grdRaces_ at once. If a saved tick were applied after the toggled signal was connected, the constructor would call ShowRows with a null grid. I therefore call setChecked with the saved value first and connect afterwards.

The choice is stored like the two filters. They react to currentIndexChanged for showing and to activated for saving, so that only what the user picks is written. The check box follows the same split: toggled shows the rows and clicked writes the setting. The try block that reports a failed write would now appear twice in the constructor, so I move it into a small SaveChoice function that the combo boxes use as well. What they write and how a failure is reported do not change. The new setting has its own name, TodayHideClosed, and reads as 0 when absent, so a user who never touches the box gets the same rows as today.

Hiding by the clock raises a problem that the other two filters hardly have: rows now leave without the user doing anything. ShowRows remembers the selected race and selects it again if FindRow finds it, but it does nothing when the race is gone. The grid would then probably keep whatever row number was current, and the buttons would act on an unrelated race. That is a poor outcome when one of those buttons opens the stake calculator.

So, while the box is ticked, a selected race that is no longer in the grid passes the selection to board::NextToClose(shown_), the race whose betting closes next. If the 11:00 race was selected at 10:59 and the rows are shown again at 11:01, the selection moves to the 11:30 race. NextToClose returns 0 when no such race is left, and I test for that before calling FindRow. The same fallback applies when the user picks another venue with the box ticked, which is sensible there too. With the box clear, a race that is not found leaves the selection to the grid, as now.

The scroll position has a similar weakness. With blnKeepView set, the present code saves the top row number and restores it. Say the view starts at grid row 5 and one race above it closes. Its row disappears, every later race moves up by one, and restoring row 5 puts the race that was in row 6 at the top. The list would creep under the user's eyes each time a race closed.

To avoid that, before shown_ is replaced I collect the race IDs from the top row downwards, and after the fill I restore the view to the first of them that is still in the grid. In the example, the race from row 5 is now in row 4, so SetTopRow gets 4 and the view does not move. If the top race is itself the one that closed, the next one below it takes the top. If none of the races is left, the old row number is used.

I limit this to the case where the box is ticked and top is greater than 1. A user who has not scrolled expects to stay at the head of the list, for instance when it is sorted by value and a new best race arrives. With the box clear the list of IDs stays empty and FirstRowOf returns top unchanged, so the present way of keeping the view is preserved. A side effect is that a scrolled view with the box ticked follows its top race when a new reading changes the order, which I find acceptable.

The tally line needs no change, because it is built from board_.tally and not from shown_. Hiding races that are already settled must not alter the day's result, and it does not. The values line does have to give way: it starts 3640 twips right of kGridLeft, just where the check box goes. I move it to 6360 and shorten its width by the same amount, so its right edge stays put. The box gets 2600 twips, which should be enough for the caption with a bracketed count.

A test should pin down that the box starts clear and that every race is then shown. It should click the box and check the remaining rows, the count in its text and an unchanged tally, then open the board again and find the box still ticked. With the box ticked, it should move the clock past the close of the selected race, call RefreshClock, and expect that row to be gone and the next race to close to be selected. A scrolled grid with a race closing above the view should keep the same race at the top. One more case should open the board with the tick already saved, since that exercises the order of construction.

@@ -1,5 +1,6 @@
 #include "raceday/frmToday.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPointer>
@@ -36,6 +37,11 @@
 constexpr int kGridLeft = 120;
 constexpr int kGridTop = 955;
 constexpr int kGridWidth = 20100;
+// From the grid's left edge: the check box right of the two filters, and the
+// line of the values right of it.
+constexpr int kHideClosedOffset = 3640;
+constexpr int kHideClosedWidth = 2600;
+constexpr int kValuesOffset = 6360;
 constexpr int kBelowGrid = 780;  // the client height the tally and the status line take under the grid
 constexpr int kClientHeight = 7200;
 // The minutes left follow the clock this often.
@@ -59,6 +65,7 @@
 // session to the next.
 const QString kJyoValue = u"TodayJyo"_s;
 const QString kGradeValue = u"TodayGrade"_s;
+const QString kHideClosedValue = u"TodayHideClosed"_s;
 const QString kSortColumnValue = u"TodaySortColumn"_s;
 const QString kSortAscendingValue = u"TodaySortAscending"_s;
 
@@ -71,6 +78,29 @@
 void WriteSetting(const QString& name, int intValue) {
   basRegistry::RegWriteValue(basRegistry::HKEY_CURRENT_USER, basRegistry::kOptionKey, name,
                              basRegistry::REG_DWORD, intValue);
+}
+
+// Keeps a filter the user picked; a failure is reported.
+void SaveChoice(const QString& name, int intValue) {
+  try {
+    WriteSetting(name, intValue);
+  } catch (...) {
+    basModule::ShowErrorMessage();
+  }
+}
+
+// The check box that leaves the races whose betting closed out of the grid.
+const QString kHideClosedName = u"chkHideClosed"_s;
+const QString kHideClosedText = u"締切済みを隠す"_s;
+
+// The grid row of the first of the races still in the grid, `intDefault`
+// when none of them is.
+int FirstRowOf(const vt::FlexGrid& grid, const std::vector<qint32>& lngRaceIDs, int intDefault) {
+  for (qint32 lngRaceID : lngRaceIDs) {
+    const int r = grid.FindRow(lngRaceID);
+    if (r > 0) return r;
+  }
+  return intDefault;
 }
 
 }  // namespace
@@ -106,14 +136,17 @@
   connect(cboGrade_, &QComboBox::currentIndexChanged, this, [this] { ShowRows(); });
   // A filter the user picks is the next session's too.
   for (auto [box, name] : {std::pair{cboJyo_, kJyoValue}, std::pair{cboGrade_, kGradeValue}}) {
-    connect(box, &QComboBox::activated, this, [box, name] {
-      try {
-        WriteSetting(name, box->currentData().toInt());
-      } catch (...) {
-        basModule::ShowErrorMessage();
-      }
-    });
-  }
+    connect(box, &QComboBox::activated, this,
+            [box, name] { SaveChoice(name, box->currentData().toInt()); });
+  }
+  auto* chkHideClosed = new QCheckBox(kHideClosedText, this);
+  chkHideClosed->setObjectName(kHideClosedName);
+  chkHideClosed->setGeometry(vt::TwipsRect(kGridLeft + kHideClosedOffset, 550, kHideClosedWidth, 345));
+  // Set before it is connected: ShowRows needs the grid, made below.
+  chkHideClosed->setChecked(ReadSetting(kHideClosedValue, 0) != 0);
+  connect(chkHideClosed, &QCheckBox::toggled, this, [this] { ShowRows(); });
+  connect(chkHideClosed, &QCheckBox::clicked, this,
+          [](bool blnChecked) { SaveChoice(kHideClosedValue, blnChecked ? 1 : 0); });
   intSavedJyo_ = ReadSetting(kJyoValue, 0);
   intSavedGrade_ = ReadSetting(kGradeValue, 0);
   const int column = ReadSetting(kSortColumnValue, board::kColShimekiri);
@@ -145,7 +178,7 @@
   lblTally_ = MakeLine(this, u"lblTally"_s);
   lblStatus_ = MakeLine(this, u"lblStatus"_s);
   lblValues_ = MakeLine(this, u"lblValues"_s);
-  lblValues_->setGeometry(vt::TwipsRect(kGridLeft + 3640, 550, kGridWidth - 3640, 345));
+  lblValues_->setGeometry(vt::TwipsRect(kGridLeft + kValuesOffset, 550, kGridWidth - kValuesOffset, 345));
 
   tmrFit_ = new QTimer(this);
   tmrFit_->setObjectName(u"tmrFit"_s);
@@ -385,19 +418,39 @@
 void frmToday::ShowRows(bool blnKeepView) {
   const qint32 selected = SelectedRaceID();
   const int top = grdRaces_->TopRow(), left = grdRaces_->LeftCol();
+  auto* chkHideClosed = findChild<QCheckBox*>(kHideClosedName);
+  const bool blnHideClosed = chkHideClosed->isChecked();
+  // With the closed races hidden, rows leave above a scrolled view as the
+  // clock runs: the view is then kept by its races, not by its row number.
+  std::vector<qint32> inView;
+  if (blnKeepView && blnHideClosed && top > 1) {
+    for (size_t i = static_cast<size_t>(top - 1); i < shown_.size(); ++i) {
+      inView.push_back(shown_[i].lngRaceID);
+    }
+  }
   shown_ = board::FilterRows(board_.rows, cboJyo_->currentData().toInt(), cboGrade_->currentData().toInt());
+  int hidden = 0;
+  if (blnHideClosed) {
+    hidden = static_cast<int>(std::erase_if(shown_, [](const board::BoardRow& r) { return r.blnClosed; }));
+  }
+  // The number hidden tells an empty grid from a day without races.
+  chkHideClosed->setText(hidden > 0 ? kHideClosedText + u"（%1）"_s.arg(hidden) : kHideClosedText);
   board::SortRows(shown_, intSortColumn_, blnAscending_);
   board::FillBoardGrid(*grdRaces_, shown_);
   board::ShowSortMark(*grdRaces_, intSortColumn_, blnAscending_);
-  if (selected != 0) {
-    const int r = grdRaces_->FindRow(selected);
-    if (r > 0) {
-      grdRaces_->Select(r, 0);
-      if (!blnKeepView) grdRaces_->ShowCell(r, 0);
-    }
+  int r = selected == 0 ? -1 : grdRaces_->FindRow(selected);
+  if (r < 1 && selected != 0 && blnHideClosed) {
+    // The selected race left the grid: the one closing next is selected, not
+    // whichever took its row.
+    const qint32 next = board::NextToClose(shown_);
+    if (next != 0) r = grdRaces_->FindRow(next);
+  }
+  if (r > 0) {
+    grdRaces_->Select(r, 0);
+    if (!blnKeepView) grdRaces_->ShowCell(r, 0);
   }
   if (blnKeepView) {
-    grdRaces_->SetTopRow(top);
+    grdRaces_->SetTopRow(FirstRowOf(*grdRaces_, inView, top));
     grdRaces_->SetLeftCol(left);
   }
   lblTally_->setText(u"本日の成績（期待値 "_s + vt::Format(board_.dblThreshold, u"0.00"_s) +
